When the system reports no host name, or only a "localhost" placeholder, the bridge's device id reads "desk-pc-…" or "desk-localhost-…", so such desktops differ only by their random hex. If the environment's COMPUTERNAME or HOSTNAME holds a real name, the default should use that name. Proper system names, injected host names and the id format must stay as they are, and so must the id when neither variable helps.

The default host name source returns whatever `QSysInfo::machineHostName()` gives, stored in a function-local static. `_buildDeviceId` puts that text between "desk-" and the hex number, and replaces it with "pc" only when it is empty. Two machines whose system name is unset therefore get ids that differ only in the random part. The same happens when the system name is a generic "localhost", because that text is not empty and goes straight into the id. Yet the environment of such a machine may well carry a usable name in COMPUTERNAME or HOSTNAME.

I want the default source to look further before it settles for a name that says nothing. A small file-local function, `machineName`, asks the system first and returns that answer unchanged if it identifies the machine. Otherwise it tries COMPUTERNAME and then HOSTNAME, trimmed, and takes the first one that passes the same check. If neither does, it returns the system's own answer, so an empty name still becomes "pc" and "localhost" still appears as it does today. The check, `namesMachine`, rejects an empty name and any name whose part before the first dot is "localhost" in any letter case, which also covers "localhost.localdomain".

I could put the lookup into `_buildDeviceId`, next to the "pc" fallback, but that would also reach injected sources. A caller that passes a source returning an empty string or "localhost" would then get a name from the environment instead of its own. The constructor's comment says that an injected source wins, so the lookup belongs inside the default lambda, which is installed only when no source was given. The static stays there too, so the system and the environment are consulted once per process.

Take a machine that reports "localhost", has HOSTNAME set to "ledger-03" and no COMPUTERNAME, and draws 255. At present its id is "desk-localhost-ff"; with the new lookup it is "desk-ledger-03-ff". A machine that reports an empty name and has COMPUTERNAME set to "FRONT-DESK" goes from "desk-pc-ff" to "desk-FRONT-DESK-ff" for the same draw. The shape of the id does not change, and the random part is drawn as before. The comment beside the draw speaks of a host without a name, which becomes imprecise once the environment can supply one, so it should refer to the source giving no name.

The default path is awkward to test, because the system's answer cannot be injected and the static keeps the first result for the whole process. What a test can pin down is the boundary: with HOSTNAME set, an injected source that returns "localhost" should still give an id starting with "desk-localhost-", and one that returns an empty string should still give "desk-pc-". The lifecycle test already checks that repeated calls to `deviceId()` agree, and nothing here affects that.

@@ -11,6 +11,34 @@
 
 #include <QRandomGenerator>
 #include <QSysInfo>
+#include <QtGlobal>
+
+namespace {
+
+// False for an empty name and for the placeholder of a machine nobody named: "localhost", alone or
+// with a domain behind it.
+bool namesMachine(const QString &name)
+{
+    const QString host = name.section(QLatin1Char('.'), 0, 0);
+    return !name.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0;
+}
+
+// The system's host name or, when that tells nothing, the name the environment gives the machine.
+QString machineName()
+{
+    const QString reported = QSysInfo::machineHostName();
+    if (namesMachine(reported))
+        return reported;
+    for (const char *variable : {"COMPUTERNAME", "HOSTNAME"}) {
+        const QString name = qEnvironmentVariable(variable).trimmed();
+        if (namesMachine(name))
+            return name;
+    }
+    // Nothing better was found, so the system's answer stands, even an empty one.
+    return reported;
+}
+
+} // namespace
 
 DesktopBridgeService::DesktopBridgeService(AgentJobApi &agentJobApi, CompanyApi &companyApi, DeclareApi &declareApi,
                                            DesktopSyncApi &desktopSyncApi, LocalLedger &ledger,
@@ -24,7 +52,7 @@
     // An injected source wins; the machine's name is only the default.
     if (!_hostName) {
         _hostName = [] {
-            static const QString machine = QSysInfo::machineHostName();
+            static const QString machine = machineName();
             return machine;
         };
     }
@@ -127,8 +155,8 @@
     QString host = _hostName();
     if (host.isEmpty())
         host = QStringLiteral("pc");
-    // The upper bound is exclusive and the hex is not padded: a draw of 255 on a host without a
-    // name gives "desk-pc-ff".
+    // The upper bound is exclusive and the hex is not padded: a draw of 255 when the source gives
+    // no name makes "desk-pc-ff".
     const quint32 number = QRandomGenerator::global()->bounded(quint32(0xffffff));
     return QStringLiteral("desk-") + host + QLatin1Char('-') + QString::number(number, 16);
 }
